The commands run says that open files share the device, but it never checks this. It makes one SET_CONFIG through a second, read-only file and does not look at the device again through the file that was already open. A driver that kept settings or the running state per open file could pass. Please check that a change made through either file takes effect for the other, for settings, start and stop.

The comment above check_files makes two claims: open files share the device, and a read-only file changes it too. The present body supports only the second. It opens device with O_RDONLY, sets 750000 of 1000000 ns through ro, and closes ro. The call in run_commands passes only the device path and the expected state, although fd is still open there and is closed just afterwards. The function therefore has no way to ask the first file anything.

This matters because expect is given one descriptor, and it probably reads GET_STATE back through that same descriptor. Take a driver that stores its idea of the state per open file. SET_CONFIG through ro with 750000 and 1000000 gives one apply, GET_STATE through ro agrees, and the check passes. The stale 250000 that fd might still hold goes unnoticed. With the new lines, the same SET_CONFIG then goes through fd, and zero applies are expected. The stale file would see a difference and apply again, so the count would be 1 instead of 0, and the check would fail.

I pass fd into check_files instead of opening two new files there. The descriptor that run_commands already holds is the more telling one, because it was open before the second file existed. I could also call pwm_state on fd and compare the result with s, but repeating a command that should have no effect is stronger. It shows that the driver's decision to skip the apply rests on shared state, and it still lets expect do its usual comparison. The same approach works for the running state. ENABLE goes through fd and applies once, then ENABLE through ro applies nothing. SET_POLARITY to inversed through ro must return -EBUSY, because the output is running even though another file started it. DISABLE through ro then applies once, and DISABLE through fd applies nothing.

Some details need care. The polarity should be normal when check_files starts, since 1 has to be the other polarity for EBUSY to be the right answer. The earlier groups probably leave it so, and s carries that expectation into each check. The sequence ends with the output stopped and s->enabled at 0. The second file must stay open until the last of these checks, so close(ro) remains at the end. I do not check what closing a file does to a running output, because nothing here settles what the driver should do then.

The signature change is safe because check_files is static, and its call in run_commands changes with it. The comment about the read-only open has to mention DISABLE as well, since that command is now expected to be applied through ro too. The existing SET_CONFIG check keeps its name and its expected values, so the new results only come after it in the output.

@@ -238,11 +238,14 @@
 	       pwm_cmd(fd, PWM_IOCTL_DISABLE, NULL), 0, 1, s);
 }
 
-/* Open files share the device; a read-only file changes it too. */
-static void check_files(const char *device, struct lab_state *s)
-{
-	// Opened read-only; the check expects SET_CONFIG to be accepted and applied through this file
-	// as well.
+/*
+ * Open files share the device; a read-only file changes it too. fd is the
+ * first file, open all along; what one file sets must hold for the other.
+ */
+static void check_files(const char *device, int fd, struct lab_state *s)
+{
+	// Opened read-only; the checks expect SET_CONFIG and DISABLE to be accepted and applied
+	// through this file as well.
 	int ro = open(device, O_RDONLY);
 
 	if (ro < 0) {
@@ -253,6 +256,22 @@
 	s->duty = 750000;
 	expect(ro, "SET_CONFIG on a read-only file",
 	       pwm_set_config(ro, 750000, 1000000), 0, 1, s);
+	// expect() asks GET_STATE on the file that it is given, so each command below that applies
+	// nothing also shows that its file sees what the other one did.
+	expect(fd, "SET_CONFIG on the first file, same values: nothing applied",
+	       pwm_set_config(fd, 750000, 1000000), 0, 0, s);
+	s->enabled = 1;
+	expect(fd, "ENABLE on the first file",
+	       pwm_cmd(fd, PWM_IOCTL_ENABLE, NULL), 0, 1, s);
+	expect(ro, "ENABLE on the second file: nothing applied",
+	       pwm_cmd(ro, PWM_IOCTL_ENABLE, NULL), 0, 0, s);
+	expect(ro, "SET_POLARITY on the second file while running: EBUSY",
+	       pwm_set_polarity(ro, 1), -EBUSY, 0, s);
+	s->enabled = 0;
+	expect(ro, "DISABLE on the second file",
+	       pwm_cmd(ro, PWM_IOCTL_DISABLE, NULL), 0, 1, s);
+	expect(fd, "DISABLE on the first file: nothing applied",
+	       pwm_cmd(fd, PWM_IOCTL_DISABLE, NULL), 0, 0, s);
 	close(ro);
 }
 
@@ -276,7 +295,7 @@
 	check_fault(fd, &s);
 	check_unknown(fd, &s);
 	check_failing_apply(fd, &s);
-	check_files(device, &s);
+	check_files(device, fd, &s);
 	close(fd);
 	return check_failures() ? 1 : 0;
 }
